When a pixel check in the H75 curve test fails, the message gives two colour numbers or a bare coordinate. It does not say which part of the curve is wrong or what was drawn there. Failures should name the place and show the surrounding pixels, so that a broken picture can be diagnosed from the test output.

CurveRunsFromTheSurfaceThroughOnePointARow checks a stepped curve and then a sampled one, and its failure output is thin. The five checks around rows 150 and 320 carry no message at all. The jump loop adds only x, and the sampled loop adds only y. A colour mismatch therefore arrives as two decimal numbers, and I would have to rebuild the picture by hand to tell a curve shifted by one pixel from a curve that is missing.

The test support already has what is needed: test::NamedPixel with test::ExpectNamedPixels prints a description, the coordinates and a block of pixels, and test::Ascii draws such a block for any region. The five fixed points fit a NamedPixel table well. The jump check accepts black in either of two rows, so it cannot be a table row, and I keep its ASSERT_TRUE and stream the pixels into it. The check of the first point stays beside the comment that explains it, with a short label and its own block. In the sampled loop I put the curve's x in a local variable, because the check, the message and the block all use it.

Suppose the stepped curve is drawn one pixel too far right. With xl at 33, the check at (53, 150) now reports 16777215 against 0 and nothing more. With the table it also says "curve above the sand at (53, 150)" and prints seven rows of seven characters, in which the k column stands one place right of the centre. If the jump has a gap at x = 100, the present message ends in 100, while the new one adds rows yl - 2 to yl + 3 around that column.

The expected colours, the coordinates and the loop bounds stay as they are, so the test accepts the same pictures as before. The five table checks remain non-fatal, so one run still reports each of them that fails, and the loops still stop at their first bad pixel, which keeps the output short. The blocks cost nothing in a passing run, because GoogleTest evaluates the streamed message only on failure. A block that reached past the bitmap would also be harmless, since Ascii prints a space there. No extra test is needed, as this changes only what a failure says.

@@ -118,23 +118,33 @@
 TEST(H75Figure, CurveRunsFromTheSurfaceThroughOnePointARow) {
   // With a curve of our own: 20 pixels right down to yl, 200 below it.
   const Canvas c = Picture(Steps(20, 200));
-  EXPECT_EQ(c.Pixel(xl + 20, 150), clBlack);
-  EXPECT_EQ(c.Pixel(xl + 19, 150), clWhite);
-  EXPECT_EQ(c.Pixel(xl + 21, 150), clWhite);
-  EXPECT_EQ(c.Pixel(xl + 200, 320), clBlack);
-  EXPECT_EQ(c.Pixel(xl + 20, 320), clWhite);
+  const test::NamedPixel cases[] = {
+      {"curve above the sand", xl + 20, 150, clBlack},
+      {"left of the curve above the sand", xl + 19, 150, clWhite},
+      {"right of the curve above the sand", xl + 21, 150, clWhite},
+      {"curve in the sand", xl + 200, 320, clBlack},
+      {"the upper curve's column, in the sand", xl + 20, 320, clWhite},
+  };
+  test::ExpectNamedPixels(c, cases);
   // The jump is one segment between rows yl and yl + 1.
   for (int x = xl + 21; x < xl + 200; ++x)
-    ASSERT_TRUE(c.Pixel(x, yl) == clBlack || c.Pixel(x, yl + 1) == clBlack) << x;
+    ASSERT_TRUE(c.Pixel(x, yl) == clBlack || c.Pixel(x, yl + 1) == clBlack)
+        << "gap in the jump at x = " << x << '\n' << test::Ascii(c, x - 3, yl - 2, x + 4, yl + 4);
   // The curve leaves the frame's corner (xl, yt) along its top edge and turns
   // down at its first point.
-  EXPECT_EQ(c.Pixel(xl + 20, yt + 1), clBlack);
+  EXPECT_EQ(c.Pixel(xl + 20, yt + 1), clBlack)
+      << "below the first point\n" << test::Ascii(c, xl + 17, yt - 2, xl + 24, yt + 5);
 
   // A sampled curve passes through each of its points but the last, whose
   // end pixel is left out.
   const ConeResistanceModel m = Sampled(3);
   const Canvas s = Picture(m);
-  for (int y = yt + 1; y < yb; ++y) ASSERT_EQ(s.Pixel(m.CurveX[y - yt], y), clBlack) << y;
+  for (int y = yt + 1; y < yb; ++y) {
+    const int x = m.CurveX[y - yt];
+    ASSERT_EQ(s.Pixel(x, y), clBlack)
+        << "sampled curve at (" << x << ", " << y << ")\n"
+        << test::Ascii(s, x - 3, y - 3, x + 4, y + 4);
+  }
 }
 
 // -------------------------------------------------------------------- form
